The lab window tests check the same outcome to different depths, depending on which test reaches it. An unanswered IPv6 echo is not checked for its "lost" mark or its empty summary, an answered echo never has its summary values checked, and malformed IPv6 text is not checked to stop the run. An answered, a lost and an unknown host should each be held to the same expectations for IPv4 and IPv6. Please also cover an answered IPv4 literal, another IPv6 spelling and more malformed IPv6 texts, so that a regression in one address family cannot pass unnoticed.

A loop in these tests ends in one of three ways: the host is unknown, the echo is answered, or the echo is lost. Each test writes out its own expectations for the outcome it reaches, and those lists have drifted apart. The result is that how closely a window state is checked depends on which test arrives there, not on what the state is.

The loss case shows it best. `noReply` checks that `Chart1` has one place without a value, marked "lost" and labelled "1", that `ReplyCount` is 0, that none of the four `Chart2` places has a value, and that the labels stay unset. The "unreachable prefix" row of `ipv6Host` ends in the same outcome, but there only the log, the titles, `Chart1->Count()` and the running timer are compared.

Take that row with a window that wrongly draws a bar of 0 for the failed echo. `Chart1->Count()` is still 1 and the log still says "Destination network unreachable", so the present checks pass. With the full set of loss checks, `HasValue(0)` is true where it has to be false, and the row fails. The comment above `ipv6Host` says that IPv6 hosts run as IPv4 ones do, and this is the kind of difference that comment rules out.

The answered case has a gap in both families. `namedHost` takes the round trip from `Chart1` to build the expected log, then looks at two labels and the timer. Neither it nor `ipv6Host` looks at `Chart2` beyond its title. After a single reply the maximum, minimum, average and current times are all the same number, so if the bar says 3, all four summary places must hold 3. That needs no knowledge of how long the lab takes to answer.

The unknown case is thinner in `malformedIpv6Text`. It compares the log and checks that nothing is charted, but not that the timer is stopped, that `CancelButton` is disabled or that the loop is counted, all of which `unknownHost` does check. For "1::2::3" a window that logged "Unknown Host '1::2::3'" and then left the timer running would pass today. It should fail, because the text is meant to be an unknown host like any other.

I could copy the missing checks into each test, but that is how the lists drifted apart, and the next new check would again land in only one of them. Instead I give each outcome one function in the test class: `checkUnknownHost`, `checkReplied` and `checkLost`. The tests then say which host leads to which outcome, and keep only what is special to them, such as the window's smallest size in `namedHost` or the titles in `ipv6Host`.

The functions go under a plain `private:` section, because Qt Test runs every private slot without arguments as a test. They use `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in and not from its caller. Where a test goes on after such a call, it therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed. A failure then reports a line inside the shared function, but the test's name and data tag still say which case it was.

The log text up to the echo is the same for answered and lost hosts: the loop, the lookup, the address found and the sending. I put it in a small function, `sentLog`, which takes the host and the address separately. An IPv4 literal passes the same text twice, which gives the line "Host '%1' is %1" that `noReply` expects today. Every log line compared now is still compared in full.

`checkUnknownHost` takes the number of loops, since `unknownHost` presses twice and expects the second attempt to follow the first in the same log. With 2 it builds six lines, from "Loop: 1" to the second "Unknown Host" line, and expects `PingCount` to be 2. This also sharpens the second press, after which the timer, the button and the empty chart are now looked at again. Today only the log and the count are.

In `checkReplied` the order matters a little. The chart's count comes first, because the log expectation reads `Value(0)`. The log comes next, ahead of `HasValue(0)`: a place without a value reads as 0, so an echo that was lost by surprise fails on the log comparison, which prints the actual status line. That tells more than a bare failed `HasValue(0)`.

Some expectations now reach cases that did not have them, and I should be clear about what they rest on. `Label8` is compared today for the IPv4 reply and the IPv4 losses, while for IPv6 only `Label3` is, and only on a reply. The window probably sets both from the same reply whatever the family, so I expect the same of IPv6. Likewise `PingCount` is already 1 after a first loop that fails at the lookup, so it should be 1 after one that gets as far as sending.

The new inputs are chosen so that the outcome follows from the address itself. The long IPv6 literal already in the table is 2001:2:0:1:0:0:0:2 written out, and "2001:2::1:0:0:0:2" is the same address shortened at its single zero group instead of the longer run. A window that repeats the typed spelling would show that text, while RFC 5952 demands the `LAB_HOST6` form. The row therefore exercises the choice of the longest zero run, which the long form exercises only from the uncompressed side.

For malformed text I add a group of five digits, nine groups, and a letter beyond f. Each breaks a different rule from the colon mistakes already there, and none can be read as an address. I leave out bracketed addresses and zone suffixes, since a program may reasonably accept those and these lines do not settle whether this one does. An answered IPv4 literal gets a short test of its own, `literalHost`, with the same expectations as the named host.

No timeout changes: the losses in `noReply` keep 300 milliseconds and `ipv6Host` keeps 3000, which leaves the router's IPv6 error time to arrive. The lab needs no new names or addresses either, as the added cases use `LAB_HOST`, `LAB_HOST6` and texts that should not resolve. What still has to be confirmed is a run inside the lab, above all for the IPv6 label expectations.

@@ -27,6 +27,13 @@
   if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
     return std::nullopt;
   return QString::fromUtf8(ip.readAllStandardOutput());
+}
+
+// What the first loop of a run logs up to its echo, for a host found at address.
+QStringList sentLog(const QString& host, const QString& address) {
+  return {"Loop: 1", QString("Resolving host '%1'").arg(host),
+          QString("Host '%1' is %2").arg(host, address),
+          QString("Sending 32 bytes to %1 (%1)").arg(address)};
 }
 
 }  // namespace
@@ -97,18 +104,10 @@
     const QString host = "nosuch.lab.test";
     form_->HostEdit->setEditText(host);
     QVERIFY(pressPing());
-    const QStringList failed = {"Loop: 1", QString("Resolving host '%1'").arg(host),
-                                QString("Unknown Host '%1'").arg(host)};
-    QCOMPARE(logLines(*form_), failed);
-    QVERIFY(!form_->Timer1->isActive());
-    QVERIFY(!form_->CancelButton->isEnabled());
-    QCOMPARE(PingRunState::PingCount(), 1);
-    QCOMPARE(form_->Chart1->Count(), 0);
-    QVERIFY(pressPing());
-    QCOMPARE(logLines(*form_),
-             failed + QStringList({"Loop: 2", QString("Resolving host '%1'").arg(host),
-                                   QString("Unknown Host '%1'").arg(host)}));
-    QCOMPARE(PingRunState::PingCount(), 2);
+    checkUnknownHost(host, 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pressPing());
+    checkUnknownHost(host, 2);
   }
 
   // A name the test's DNS server answers, and a reply from behind the router.
@@ -117,22 +116,22 @@
     const QString address = lab("LAB_HOST");
     form_->HostEdit->setEditText(host);
     QVERIFY(pressPing());
-    const int roundTrip = int(form_->Chart1->Value(0));
-    QCOMPARE(logLines(*form_),
-             QStringList(
-                 {"Loop: 1", QString("Resolving host '%1'").arg(host),
-                  QString("Host '%1' is %2").arg(host, address),
-                  QString("Sending 32 bytes to %1 (%1)").arg(address),
-                  QString("Received 32 bytes from %1 in %2 msecs").arg(address).arg(roundTrip)}));
-    QCOMPARE(form_->Label3->text(), address);
-    QCOMPARE(form_->Label8->text(), address);
-    QVERIFY(form_->Timer1->isActive());
+    checkReplied(host, address);
+    if (QTest::currentTestFailed()) return;
     // "Ping IP: 198.18.1.2" shows whole, also at the window's smallest.
     form_->resize(1, 1);
     QVERIFY(waitFor([&] { return form_->size() == form_->minimumSize(); }));
     QVERIFY(form_->Label3->geometry().right() < form_->Panel1->width());
     QVERIFY(form_->Label3->width() >=
             form_->Label3->fontMetrics().horizontalAdvance(form_->Label3->text()));
+  }
+
+  // An address typed in place of a name is answered in the same way.
+  void literalHost() {
+    const QString address = lab("LAB_HOST");
+    form_->HostEdit->setEditText(address);
+    QVERIFY(pressPing());
+    checkReplied(address, address);
   }
 
   // No reply is logged with the status, keeps its slot with a "lost" mark, leaves the summary
@@ -153,23 +152,7 @@
     form_->Ping1->SetTimeout(300);
     form_->HostEdit->setEditText(address);
     QVERIFY(pressPing());
-    QCOMPARE(logLines(*form_),
-             QStringList({"Loop: 1", QString("Resolving host '%1'").arg(address),
-                          QString("Host '%1' is %1").arg(address),
-                          QString("Sending 32 bytes to %1 (%1)").arg(address),
-                          QString("Cannot ping host (%1) : %2").arg(address, status)}));
-    QCOMPARE(form_->Chart1->Count(), 1);
-    QVERIFY(!form_->Chart1->HasValue(0));
-    QCOMPARE(form_->Chart1->MarkText(0), QString("lost"));
-    QCOMPARE(form_->Chart1->Label(0), QString("1"));
-    QCOMPARE(PingRunState::ReplyCount(), 0);
-    QCOMPARE(form_->Chart2->Count(), 4);
-    for (int point = 0; point < 4; ++point) QVERIFY(!form_->Chart2->HasValue(point));
-    QCOMPARE(form_->Chart2->MarkText(3), QString("Current lost"));
-    QCOMPARE(form_->Label3->text(), QString());
-    QCOMPARE(form_->Label8->text(), QString("Name"));
-    QVERIFY(form_->Timer1->isActive());
-    QVERIFY(form_->CancelButton->isEnabled());
+    checkLost(address, address, status);
   }
 
   // IPv6 hosts log, label and title their addresses in RFC 5952 text, and run as IPv4 ones do.
@@ -181,6 +164,8 @@
     QTest::newRow("name with only an IPv6 address") << "found6.lab.test" << host6 << "";
     QTest::newRow("literal in its long form")
         << "2001:0002:0000:0001:0000:0000:0000:0002" << host6 << "";
+    QTest::newRow("literal shortened at its single zero group")
+        << "2001:2::1:0:0:0:2" << host6 << "";
     QTest::newRow("unreachable prefix")
         << lab("LAB_UNREACHABLE6") << lab("LAB_UNREACHABLE6") << "Destination network unreachable";
   }
@@ -192,22 +177,15 @@
     form_->Ping1->SetTimeout(3000);
     form_->HostEdit->setEditText(host);
     QVERIFY(pressPing());
-    QStringList expected = {"Loop: 1", QString("Resolving host '%1'").arg(host),
-                            QString("Host '%1' is %2").arg(host, address),
-                            QString("Sending 32 bytes to %1 (%1)").arg(address)};
     if (status.isEmpty()) {
-      const int roundTrip = int(form_->Chart1->Value(0));
-      expected << QString("Received 32 bytes from %1 in %2 msecs").arg(address).arg(roundTrip);
-      QCOMPARE(form_->Label3->text(), address);
+      checkReplied(host, address);
     } else {
-      expected << QString("Cannot ping host (%1) : %2").arg(address, status);
+      checkLost(host, address, status);
     }
-    QCOMPARE(logLines(*form_), expected);
+    if (QTest::currentTestFailed()) return;
     const QString title = host.contains(':') ? address : host;
     QCOMPARE(form_->Chart1->Title(), title);
     QCOMPARE(form_->Chart2->Title(), title);
-    QCOMPARE(form_->Chart1->Count(), 1);
-    QVERIFY(form_->Timer1->isActive());
   }
 
   // Text that is no IPv6 address is an unknown host, never a lookup or a crash.
@@ -215,6 +193,9 @@
     QTest::addColumn<QString>("host");
     QTest::newRow("triple colon") << ":::1";
     QTest::newRow("two double colons") << "1::2::3";
+    QTest::newRow("group of five digits") << "12345::1";
+    QTest::newRow("nine groups") << "1:2:3:4:5:6:7:8:9";
+    QTest::newRow("letter beyond f") << "2001:2::g";
     QTest::newRow("1,000 characters") << QString(999, '1').prepend(':');
   }
 
@@ -222,9 +203,70 @@
     QFETCH(QString, host);
     form_->HostEdit->setEditText(host);
     QVERIFY(pressPing());
-    QCOMPARE(logLines(*form_), QStringList({"Loop: 1", QString("Resolving host '%1'").arg(host),
-                                            QString("Unknown Host '%1'").arg(host)}));
+    checkUnknownHost(host, 1);
+  }
+
+ private:
+  // After that many presses for a host that is not found: every loop is logged and counted,
+  // the run has stopped, and nothing is charted.
+  void checkUnknownHost(const QString& host, int loops) {
+    QStringList expected;
+    for (int loop = 1; loop <= loops; ++loop)
+      expected << QString("Loop: %1").arg(loop) << QString("Resolving host '%1'").arg(host)
+               << QString("Unknown Host '%1'").arg(host);
+    QCOMPARE(logLines(*form_), expected);
+    QVERIFY(!form_->Timer1->isActive());
+    QVERIFY(!form_->CancelButton->isEnabled());
+    QCOMPARE(PingRunState::PingCount(), loops);
+    QCOMPARE(PingRunState::ReplyCount(), 0);
     QCOMPARE(form_->Chart1->Count(), 0);
+  }
+
+  // After a first loop whose echo was answered: one bar, whose time is also the maximum,
+  // minimum, average and current one, and the run goes on.
+  void checkReplied(const QString& host, const QString& address) {
+    QCOMPARE(form_->Chart1->Count(), 1);
+    const int roundTrip = int(form_->Chart1->Value(0));
+    QStringList expected = sentLog(host, address);
+    expected << QString("Received 32 bytes from %1 in %2 msecs").arg(address).arg(roundTrip);
+    QCOMPARE(logLines(*form_), expected);
+    QVERIFY(form_->Chart1->HasValue(0));
+    QCOMPARE(form_->Chart1->Label(0), QString("1"));
+    QCOMPARE(form_->Chart2->Count(), 4);
+    for (int point = 0; point < 4; ++point) {
+      QVERIFY(form_->Chart2->HasValue(point));
+      QCOMPARE(int(form_->Chart2->Value(point)), roundTrip);
+    }
+    QCOMPARE(form_->Label3->text(), address);
+    QCOMPARE(form_->Label8->text(), address);
+    QCOMPARE(PingRunState::ReplyCount(), 1);
+    checkGoesOn();
+  }
+
+  // After a first loop whose echo was lost: a "lost" mark in its slot, no summary values and no
+  // address shown, and the run goes on.
+  void checkLost(const QString& host, const QString& address, const QString& status) {
+    QStringList expected = sentLog(host, address);
+    expected << QString("Cannot ping host (%1) : %2").arg(address, status);
+    QCOMPARE(logLines(*form_), expected);
+    QCOMPARE(form_->Chart1->Count(), 1);
+    QVERIFY(!form_->Chart1->HasValue(0));
+    QCOMPARE(form_->Chart1->MarkText(0), QString("lost"));
+    QCOMPARE(form_->Chart1->Label(0), QString("1"));
+    QCOMPARE(form_->Chart2->Count(), 4);
+    for (int point = 0; point < 4; ++point) QVERIFY(!form_->Chart2->HasValue(point));
+    QCOMPARE(form_->Chart2->MarkText(3), QString("Current lost"));
+    QCOMPARE(form_->Label3->text(), QString());
+    QCOMPARE(form_->Label8->text(), QString("Name"));
+    QCOMPARE(PingRunState::ReplyCount(), 0);
+    checkGoesOn();
+  }
+
+  // One loop is counted, and the run waits for its next one.
+  void checkGoesOn() {
+    QCOMPARE(PingRunState::PingCount(), 1);
+    QVERIFY(form_->Timer1->isActive());
+    QVERIFY(form_->CancelButton->isEnabled());
   }
 };
 
